On a station with many boards, one fixture is often out of use while the others keep running. bzflash has no way to say "all of these ports but not that one". A line that normally passes `--com 3-10` has to be rewritten as `--com 3,4,6-10`, and a slip there flashes the wrong boards.

Please add a `--skip` option that takes a port, a range or a list, as `--com` does, and leaves those ports out. It should work before or after `--com`. Skipping a port that `--com` does not name, or skipping every port, should be an error. Describe it in the usage text.

The parser collects ports in `o.coms`: each port of a `--com` value is appended, and a repeated one is refused with a text such as "COM4 is given twice". Nothing takes a port away again. After the loop an empty list gives "--com is missing", and otherwise `o.com` becomes the first entry. The usage text describes several ports, ranges and lists as ways to add boards, with no counterpart for leaving one out. An operator with a dead fixture in the middle of a range therefore has to split the range by hand.

I add `--skip` as an option of its own rather than an exclusion sign inside the `--com` value. A sign would change what `parsePortList` accepts and would need quoting in some shells. A separate option can simply be appended to a script's fixed command line and dropped again when the fixture is repaired. It reads its value through `parsePortList`, so a number, a range and a list follow the rules that `--com` already has, and its error text has the same form.

The skipped ports go into a local vector and are applied after the loop. Applying them inside the branch would make `--skip 5 --com 3-10` behave differently from `--com 3-10 --skip 5`, because in the first order there is nothing to remove yet. `BzflashArgs` needs no new member either: the callers only need the ports that remain, and `coms` already carries those.

A skipped port that `--com` does not name is refused instead of ignored. With `--com 3-6 --skip 8` the likely explanation is a typing slip, and silently accepting it would flash the board the operator meant to leave alone. The new answer is "COM8 is skipped but not given with --com". The same rule refuses a skip range that reaches past the given ports, which is strict but easy to correct. When `--com` is absent altogether, the existing check comes first, so `--skip 5` alone still ends in "--com is missing".

All skipped ports are checked before any is removed. If checking and removing shared one loop, `--skip 4-6 --skip 5` would remove port 5 on the first pass and then claim on the second that it was never given. With two loops a repeated skip is harmless, since the second `std::remove` finds nothing to move. I do not refuse the repetition, because it leaves no doubt about which boards are meant.

For `--com 3-10 --skip 5` the present parser has no branch for `--skip` and probably refuses the line as an unknown option. With the new branch `o.coms` ends as 3, 4, 6, 7, 8, 9, 10 and `o.com` is 3. For `--com 3-10 --skip 3` the first remaining port counts, so `o.com` is 4. That is why the removal has to happen before `o.coms.front()` is read. It also makes a second emptiness check necessary: `--com 3 --skip 3` would otherwise call `front()` on an empty vector, and now it returns "--skip leaves no port to flash".

One consequence is worth knowing. `BzflashArgs::station()` looks at the size of `coms`, so `--com 3-4 --skip 4` without `--json` or `--retries` is no longer a station and runs like `--com 3`. I think that is right, because the result matches naming the remaining port directly. The header describes `coms` as every port given, and that comment should later say that skipped ports are left out.

Tests should pin down both orders of the two options, the order of the remaining ports, and the value of `com` when the first port is skipped. They should also cover overlapping skips, a port that was not given, a skip of every port, and a malformed value such as `--skip 5-`. A command line without `--skip` leaves the new vector empty, so neither loop does anything and `coms` stays as `--com` filled it.

@@ -84,13 +84,16 @@
     // means changing these lines as well.
     return "usage: bzflash --com N --target qpx|display [--address A] FILE.hex\n"
            "       bzflash --com N --com M ... --target qpx|display [--address A]\n"
-           "               [--json FILE|-] [--retries N] FILE.hex\n"
+           "               [--skip N] [--json FILE|-] [--retries N] FILE.hex\n"
            "  --com N          COM port number (0..254); comports.cfg of the working folder\n"
            "                   (of ~/.config/kamsa-burnix when the working folder holds no\n"
            "                   configuration) maps it to a device. Several ports (--com 3\n"
            "                   --com 4, a range --com 3-6, a list --com 3,5,7) make a\n"
            "                   station: the image goes into every board at the same time,\n"
            "                   each on its own port\n"
+           "  --skip N         leave port N out of those of --com (--com 3-10 --skip 5);\n"
+           "                   a range or a list works as with --com. Skipping a port that\n"
+           "                   --com does not name, or every port, is an error\n"
            "  --target T       qpx: the control board, display: the display board\n"
            "  --address A      bus address of the control board (1..255, default 1)\n"
            "  --json FILE      station: the results of every board as JSON in FILE, written\n"
@@ -117,6 +120,9 @@
     // Remembers that --target was given, because the value in o.target cannot show whether it came
     // from the command line.
     bool haveTarget = false;
+    // The ports of all --skip options. They are taken out of o.coms after the loop, so that --skip
+    // may stand before the --com it refers to.
+    std::vector<int> skipped;
     cmn::ArgReader in(args);
     while (in.next()) {
         const std::string &a = in.name();
@@ -136,6 +142,13 @@
                     return "COM" + std::to_string(n) + " is given twice";
                 o.coms.push_back(n);
             }
+        } else if (a == "--skip") {
+            const auto v = in.value();
+            std::vector<int> ports;
+            if (!v || !parsePortList(*v, ports))
+                return "--skip needs a port number 0..254, a range 3-6 or a list 3,5,7";
+            // A port skipped twice is harmless, unlike one given twice, so repeats are kept.
+            skipped.insert(skipped.end(), ports.begin(), ports.end());
         } else if (a == "--json") {
             const auto v = in.value();
             if (!v || v->empty())
@@ -187,7 +200,19 @@
         return {};
     if (o.coms.empty())
         return "--com is missing";
-    // The single-board run uses the first port given.
+    // A skipped port that was never given is probably a typing slip; ignoring it would flash the
+    // board that was meant to be left out. All are checked before the first is removed, because a
+    // port may be skipped twice: "--skip 4-6 --skip 5".
+    for (int n : skipped) {
+        if (std::find(o.coms.begin(), o.coms.end(), n) == o.coms.end())
+            return "COM" + std::to_string(n) + " is skipped but not given with --com";
+    }
+    // The remaining ports keep the order in which they were given.
+    for (int n : skipped)
+        o.coms.erase(std::remove(o.coms.begin(), o.coms.end(), n), o.coms.end());
+    if (o.coms.empty())
+        return "--skip leaves no port to flash";
+    // The single-board run uses the first port given that is not skipped.
     o.com = o.coms.front();
     if (!haveTarget)
         return "--target is missing";
